ReadSections in the sprite set loader is one long function that mixes three things: the order of the sections, the stored layout of the five record types, and the rule that a cut-short description stops the reading. The loop around each record is written five times, and the copies disagree on when the list takes ownership of the record. Adding an optional field means finding its place in the middle of all this. Please restructure the reading so that each record type's layout stands by itself and the loop exists once. Accepted descriptions, loaded values and results must stay exactly as they are.

ReadSections currently does everything between the header and the reference check in one body. It reads the texture names, then the rectangles, pieces, frames, steps and animations. For each of the five record types it handles the section flag, the record count, the loop, the allocation, the fields, any optional fields and the append. Nothing in it is wrong in its result, but the stored layout of a record is hard to find, because it is spread between loop control and list handling.

The repetition is the clearest sign. Five loops have the same shape: they run to the section's count, test ok() each time, create a zeroed record and append it. The copies have already drifted apart. Rectangles, pieces and steps are appended after their fields are read, while frames and animations are appended first, with a comment in the frame loop saying that the list then owns the record. A reader has to work out whether this difference matters.

It does not matter for the outcome. No code between the allocation and the append leaves the loop early, so both orders end with the same records in the same positions. Appending first is the better single rule, because the record has an owner from the moment it exists, whatever happens while it is being filled. I use that order for all five types.

The optional fields have a similar inconsistency. The rectangle's texture byte, the piece's tag and the point's value are set to 0 explicitly when their flag is clear, and the frame's box is set to zeros before its flag is tested. The step's offsets and tag simply rely on the record having been created with empty braces. Since all these records are value-initialised, the explicit zeros are redundant. One rule covers them: an optional field that is absent keeps its zero.

The step duration is the one exception, because a step without a stored duration gets 1. That must survive, and it should stand out. I write it as a conditional on SprStepDuration beside the comment that explains the value, so nobody takes it for another field that defaults to zero.

My plan is a small class in the unnamed namespace, CRecordReader, which holds the stream, the flags and the two width masks. It has one ReadRecord overload for each record type and a ReadList template that contains the only loop over records. ReadSections keeps the flag tests and the counts, so the order of the sections can be read from top to bottom, and the class keeps the order of the fields within a record.

Private member functions of CSpriteSet would be the obvious alternative, but they would have to be declared in the class, which spreads a purely internal matter into the header. The record structs are plain structs with public members, so a local class can fill them without special access. Keeping the lambdas and adding one more per record type would avoid the header too, but it would leave everything inside the same long function.

I also considered a table that describes each field by its class, sign and flag. It would be compact for rectangles, but frames and animations contain counted lists, points are nested inside frames, and the piece tag is narrowed to a byte. The table would need special cases for these, and the plain sequence of reads is easier to compare with the format.

Frames and animations share one more piece: a byte count followed by that many unsigned indices. I put this into ReadIndices, which fills the vector and returns the count. The two records place it differently, though. A frame starts with it, while an animation stores its flags first, so each ReadRecord has to call it at the right moment. The inner loops still do not test for failure, and the existing reason still holds: a byte count limits each to 255 rounds.

The order of evaluation needs the same care as today. The frame box reads its four fields into variables before calling SetBox, because function arguments may be evaluated in any order and each read moves the stream. I keep that, and its comment. The other reads are separate statements, or declarators that are evaluated in sequence, so moving them does not change which bytes reach which field.

Take a description with only SprRects set, one-byte rectangle fields, a count of 1 and the field bytes 5, 7, 16 and 8. The present loop skips the texture byte, stores 0 for it, and reads x = 5, y = 7, w = 16 and h = 8. In the new form ReadList appends a zeroed SpriteRect and ReadRecord fills the same four members in the same order, with m_byTexture left at 0. m_Rects holds one identical record either way.

Now let the same data claim a count of 3. The first rectangle is complete. The view has not failed yet, so a second record is started, its reads run past the end, and the next loop test stops the section. Today m_Rects then holds two records and the final return gives false. The new loop tests HasFailed at the same point, also leaves two records, and the final return tests the same condition. The refusal therefore happens exactly where it did.

The names have no failure test in their loop, and I leave that as it is. ReadName takes a reference to an array of MAX_PATH characters, so the size that the memset relies on becomes part of the parameter type. ReadVariableFormat keeps its signature and its use of the field classes, because the bitmap font reads its own fields through it. LoadSprites in the board, the effects manager and the interface manager passes on the result of Load, so that result must not shift either.

The tests should pin down layout and not structure. A useful case writes one record of each type with every optional field present and distinct values in each field, so a swapped pair of reads shows up at once. A second case clears the optional flags and expects zeros everywhere except a duration of 1. A third cuts the description off inside a rectangle, inside a frame's points and inside the last animation, and expects Load to refuse each one; the existing tests probably cover part of this already.

@@ -4,6 +4,9 @@
  * fill the lists and CheckReferences verify every index, and only then registers the textures by
  * name. The order matters because there is one shared pack, and because the drawing code relies on
  * the checked indices. Clear drops the records alone, while Free drops the textures too.
+ *
+ * The stored format is written down in two places: ReadSections has the order of the sections, and
+ * CRecordReader has the order of the fields within each kind of record.
  */
 #include "media/sprite_set.h"
 
@@ -35,6 +38,134 @@
 
 // No index is in range for an empty list, so a reference into a section that was left out fails.
 template <typename T> bool InRange(int i, const CGrowableArray<T*>& list) { return i >= 0 && i < list.GetSize(); }
+
+// Knows how each kind of record is stored. The fields have no markers, so the order of the reads in
+// each ReadRecord is the stored order. The flags and the width masks come from the description's
+// header and hold for all of its records.
+//
+// Every record arrives zeroed, so an optional field that the description leaves out stays 0 unless
+// its ReadRecord says otherwise.
+class CRecordReader
+{
+public:
+    CRecordReader(CStreamView* pStream, WORD wFlags, WORD wMaskA, WORD wMaskB)
+        : m_pStream(pStream), m_wFlags(wFlags), m_wMaskA(wMaskA), m_wMaskB(wMaskB)
+    {
+    }
+
+    void ReadName(char (&szName)[MAX_PATH])
+    {
+        BYTE n = ReadByte(m_pStream);
+        // The length is one byte, at most 255, so the name fits in MAX_PATH and the zeros beyond it
+        // end the string.
+        std::memset(szName, 0, MAX_PATH);
+        m_pStream->Read(szName, n);
+    }
+
+    // Reads up to nCount records into the list. A cut-short description stops the section at once
+    // instead of making empty records.
+    template <typename T> void ReadList(CGrowableArray<T*>& list, int nCount)
+    {
+        for (int i = 0; i < nCount && !m_pStream->HasFailed(); ++i)
+        {
+            T* p = new T{};
+            // From here the list owns the record, and Clear deletes it even if the data run out
+            // while it is being filled.
+            Append(list, p);
+            ReadRecord(p);
+        }
+    }
+
+private:
+    bool Has(WORD wFlag) const { return (m_wFlags & wFlag) != 0; }
+    int ReadSigned(WORD wClass) { return ReadVariableFormat(m_pStream, m_wMaskA, m_wMaskB, wClass, true); }
+    int ReadUnsigned(WORD wClass) { return ReadVariableFormat(m_pStream, m_wMaskA, m_wMaskB, wClass, false); }
+
+    // Reads a byte count and then that many indices, and returns the count. The loop does not test
+    // for failure; the byte count limits it to 255 rounds, and ReadList stops after this record.
+    BYTE ReadIndices(std::vector<int>& indices, WORD wClass)
+    {
+        BYTE n = ReadByte(m_pStream);
+        for (int i = 0; i < n; ++i)
+            indices.push_back(ReadUnsigned(wClass));
+        return n;
+    }
+
+    void ReadRecord(SpriteRect* p)
+    {
+        if (Has(SprRectTexture))
+            p->m_byTexture = ReadByte(m_pStream);
+        p->m_iX = ReadSigned(FieldRect);
+        p->m_iY = ReadSigned(FieldRect);
+        p->m_iW = ReadUnsigned(FieldRect);
+        p->m_iH = ReadUnsigned(FieldRect);
+    }
+
+    void ReadRecord(SpritePiece* p)
+    {
+        p->m_iRect = ReadUnsigned(FieldPieceRect);
+        p->m_iDx = ReadSigned(FieldPieceOffset);
+        p->m_iDy = ReadSigned(FieldPieceOffset);
+        // The tag is kept as a byte whatever its stored width, so 0x1234 becomes 0x34.
+        if (Has(SprPieceTag))
+            p->m_byTag = static_cast<BYTE>(ReadUnsigned(FieldPieceTag));
+    }
+
+    void ReadRecord(SpriteFrame* p)
+    {
+        p->m_byPieceCount = ReadIndices(p->m_Pieces, FieldFramePiece);
+        if (Has(SprFrameBox))
+        {
+            // The fields are read into variables first because the order in which function arguments
+            // are evaluated is not fixed, and each read moves the stream.
+            int x = ReadSigned(FieldFrameBox), y = ReadSigned(FieldFrameBox);
+            int w = ReadUnsigned(FieldFrameBox), h = ReadUnsigned(FieldFrameBox);
+            SetBox(&p->m_Box, x, y, w, h);
+        }
+        if (Has(SprFramePoints))
+        {
+            // Limited by its byte count in the same way as ReadIndices.
+            p->m_iPointCount = ReadByte(m_pStream);
+            for (int i = 0; i < p->m_iPointCount; ++i)
+                p->m_Points.push_back(ReadPoint());
+        }
+    }
+
+    SpritePoint ReadPoint()
+    {
+        SpritePoint point{};
+        point.m_iX = ReadSigned(FieldPoint);
+        point.m_iY = ReadSigned(FieldPoint);
+        if (Has(SprPointValue))
+            point.m_iValue = ReadUnsigned(FieldPointValue);
+        return point;
+    }
+
+    void ReadRecord(SpriteStep* p)
+    {
+        p->m_iFrame = ReadUnsigned(FieldStepFrame);
+        // A set without stored durations gets 1 for each step, which CSprite::Update takes as 0.01.
+        p->m_iDuration = Has(SprStepDuration) ? ReadUnsigned(FieldStepDuration) : 1;
+        if (Has(SprStepMotion))
+        {
+            p->m_iDx = ReadSigned(FieldStepMotion);
+            p->m_iDy = ReadSigned(FieldStepMotion);
+        }
+        if (Has(SprStepTag))
+            p->m_iTag = ReadUnsigned(FieldStepTag);
+    }
+
+    void ReadRecord(SpriteAnim* p)
+    {
+        p->m_iFlags = ReadUnsigned(FieldAnimFlags);
+        p->m_byStepCount = ReadIndices(p->m_Steps, FieldAnimStep);
+    }
+
+    CStreamView* m_pStream;
+    WORD m_wFlags;
+    WORD m_wMaskA;
+    WORD m_wMaskB;
+};
 
 } // namespace
 
@@ -136,125 +267,41 @@
 // section whose flag is clear takes up no bytes.
 bool CSpriteSet::ReadSections(CStreamView* pStream)
 {
-    const WORD a = m_wWidthMaskHi, b = m_wWidthMaskLo;
-    auto var = [&](WORD wClass, bool bSigned) { return ReadVariableFormat(pStream, a, b, wClass, bSigned); };
-    // A cut-short description stops each section at once instead of making empty records.
-    auto ok = [&]() { return !pStream->HasFailed(); };
+    CRecordReader reader(pStream, m_wFlags, m_wWidthMaskHi, m_wWidthMaskLo);
 
     if (m_sTextureNameCount > 0)
     {
         m_pTextureNames = new char[m_sTextureNameCount][MAX_PATH];
         for (int i = 0; i < m_sTextureNameCount; ++i)
-        {
-            BYTE n = ReadByte(pStream);
-            // The length is one byte, at most 255, so the name fits in MAX_PATH and the zeros
-            // beyond it end the string.
-            std::memset(m_pTextureNames[i], 0, MAX_PATH);
-            pStream->Read(m_pTextureNames[i], n);
-        }
+            reader.ReadName(m_pTextureNames[i]);
     }
     if (m_wFlags & SprRects)
     {
         m_nRects = ReadWord(pStream);
-        for (int i = 0; i < m_nRects && ok(); ++i)
-        {
-            SpriteRect* p = new SpriteRect{};
-            p->m_byTexture = (m_wFlags & SprRectTexture) ? ReadByte(pStream) : 0;
-            p->m_iX = var(FieldRect, true);
-            p->m_iY = var(FieldRect, true);
-            p->m_iW = var(FieldRect, false);
-            p->m_iH = var(FieldRect, false);
-            Append(m_Rects, p);
-        }
+        reader.ReadList(m_Rects, m_nRects);
     }
     if (m_wFlags & SprPieces)
     {
         m_nPieces = ReadWord(pStream);
-        for (int i = 0; i < m_nPieces && ok(); ++i)
-        {
-            SpritePiece* p = new SpritePiece{};
-            p->m_iRect = var(FieldPieceRect, false);
-            p->m_iDx = var(FieldPieceOffset, true);
-            p->m_iDy = var(FieldPieceOffset, true);
-            // The tag is kept as a byte whatever its stored width, so 0x1234 becomes 0x34.
-            p->m_byTag = (m_wFlags & SprPieceTag) ? static_cast<BYTE>(var(FieldPieceTag, false)) : 0;
-            Append(m_Pieces, p);
-        }
+        reader.ReadList(m_Pieces, m_nPieces);
     }
     if (m_wFlags & SprFrames)
     {
         m_nFrames = ReadWord(pStream);
-        for (int i = 0; i < m_nFrames && ok(); ++i)
-        {
-            SpriteFrame* p = new SpriteFrame{};
-            // From here the list owns the frame, and Clear deletes it even if the data run out
-            // while it is being filled.
-            Append(m_Frames, p);
-            p->m_byPieceCount = ReadByte(pStream);
-            // The inner loops do not test for failure; a byte count limits them to 255 rounds, and
-            // the outer loop stops after this record.
-            for (int j = 0; j < p->m_byPieceCount; ++j)
-                p->m_Pieces.push_back(var(FieldFramePiece, false));
-            SetBox(&p->m_Box, 0, 0, 0, 0);
-            if (m_wFlags & SprFrameBox)
-            {
-                // The fields are read into variables first because the order in which function
-                // arguments are evaluated is not fixed, and each read moves the stream.
-                int x = var(FieldFrameBox, true), y = var(FieldFrameBox, true);
-                int w = var(FieldFrameBox, false), h = var(FieldFrameBox, false);
-                SetBox(&p->m_Box, x, y, w, h);
-            }
-            if (m_wFlags & SprFramePoints)
-            {
-                p->m_iPointCount = ReadByte(pStream);
-                for (int j = 0; j < p->m_iPointCount; ++j)
-                {
-                    SpritePoint point{};
-                    point.m_iX = var(FieldPoint, true);
-                    point.m_iY = var(FieldPoint, true);
-                    point.m_iValue = (m_wFlags & SprPointValue) ? var(FieldPointValue, false) : 0;
-                    p->m_Points.push_back(point);
-                }
-            }
-        }
+        reader.ReadList(m_Frames, m_nFrames);
     }
     if (m_wFlags & SprSteps)
     {
         m_nSteps = ReadWord(pStream);
-        for (int i = 0; i < m_nSteps && ok(); ++i)
-        {
-            SpriteStep* p = new SpriteStep{};
-            // A set without stored durations gets 1 for each step, which CSprite::Update takes as
-            // 0.01.
-            p->m_iDuration = 1;
-            p->m_iFrame = var(FieldStepFrame, false);
-            if (m_wFlags & SprStepDuration)
-                p->m_iDuration = var(FieldStepDuration, false);
-            if (m_wFlags & SprStepMotion)
-            {
-                p->m_iDx = var(FieldStepMotion, true);
-                p->m_iDy = var(FieldStepMotion, true);
-            }
-            if (m_wFlags & SprStepTag)
-                p->m_iTag = var(FieldStepTag, false);
-            Append(m_Steps, p);
-        }
+        reader.ReadList(m_Steps, m_nSteps);
     }
     if (m_wFlags & SprAnims)
     {
         m_nAnims = ReadWord(pStream);
-        for (int i = 0; i < m_nAnims && ok(); ++i)
-        {
-            SpriteAnim* p = new SpriteAnim{};
-            Append(m_Anims, p);
-            p->m_iFlags = var(FieldAnimFlags, false);
-            p->m_byStepCount = ReadByte(pStream);
-            for (int j = 0; j < p->m_byStepCount; ++j)
-                p->m_Steps.push_back(var(FieldAnimStep, false));
-        }
+        reader.ReadList(m_Anims, m_nAnims);
     }
     // Catches a failure in the last record read, after which no loop condition is tested again.
-    return ok();
+    return !pStream->HasFailed();
 }
 
 // Also fills in each rectangle's m_Source, the edges that CSprite draws from, so a set has to pass
